The check for RFC 3339 times is hard to maintain. It is spread over helpers that depend on fixed character positions, and several of those reads are in bounds only because `is_rfc3339` tests the total length first, in a different function. Fields are also scanned once to check the digits and again to get the number. Rework the validation so that the text is read from front to back and each step checks for itself that its characters are there. `is_rfc3339` must keep its signature and accept and reject exactly the same texts as today.

The present validation works by absolute position. `is_rfc3339` requires at least 20 characters, passes `text.substr(0, 10)` to `valid_date`, looks at `text[10]` for the separator, passes `text.substr(11, 8)` to `valid_time`, and continues from index 19 for the fraction and the offset. Inside the helpers the same layout appears again as offsets such as 4, 5, 7 and 8 for the date. A reader has to add these numbers up to confirm that the pieces meet without a gap.

The results look right to me, so this is not a bug fix. The trouble is where the correctness comes from. The comment in `digits_at` says that callers may index the checked positions after it succeeds. `valid_date`, however, calls `digits_at(text, 0, 4)`, which covers positions 0 to 3, and then reads `text[4]`. That read is in bounds only because `is_rfc3339` has already required 20 characters and handed over a piece of 10. `valid_time` does the same with `text[2]` and `text[5]`.

So each helper has a precondition that its own body does not state. Today every path goes through the length check, and the comment there carries the whole argument in one sentence about indices up to 19. Anyone who reuses `valid_date` or `valid_time`, or reorders the checks in `is_rfc3339`, has to rediscover that argument. I want each step to be correct on its own.

The second awkward point is that a numeric field is handled twice. `digits_at` walks over the characters to confirm that they are digits, and then `number_at` walks over them again to compute the value, with the position and the count repeated at both calls. In `valid_time` this gives three `digits_at` calls and three `number_at` calls with matching arguments. Changing one pair of arguments and forgetting the other would still compile.

I will replace the two positional helpers with a small cursor, `TimeCursor`, that holds the part of the text not yet read. `take_any` takes one character if it belongs to an allowed set. `take_number` takes an exact count of digits and also checks a range. `take_digits` takes a run of digits of any length, provided there is at least one. Each of them looks at the remaining length before it reads, and each moves forward only when it succeeds.

A smaller step would be to add a length test to `valid_date` and `valid_time`. That would make them safe to reuse, but it would keep the duplicated positions and the double scan, and it would add a third place that knows the lengths. A regular expression could describe the layout in one line, but the day limit depends on the month and the year, so the numeric checks would still be needed afterwards. The cursor covers both concerns with ordinary code.

`take_number` returns `std::optional<int>` because the date needs the year and the month as values. The time and the offset only need to know whether the field was valid, and there the optional is used directly as a condition. That is safe for zero: an hour of 00 gives an engaged optional that holds 0, and an engaged optional is true whatever its value. Returning a plain `int` would make midnight look like a failure in such a chain.

The date is the one part where order matters. The year is taken first with the range 0 to 9999, which excludes no four-digit number, so year 0000 is treated as it is now. The month is then limited to 1 to 12 before `days_in_month` is called, which preserves the condition that this function needs for indexing `kDays`. Its comment names `valid_date` as the place of that check, so the comment has to name the new function, `take_date`.

Take "2025-02-29T12:00:00Z". Under the present lines `valid_date` gets year 2025, month 2 and day 29, `days_in_month` returns 28, and the result is false. Under the new lines `take_date` takes 2025 and 2 and then asks for a two-digit number from 1 to 28. The value 29 is outside that range, so `take_number` gives nothing and `is_rfc3339` returns false. With 2024 as the year the limit is 29 and the text passes in both versions.

Take "2026-01-31T12:00:00", which has no offset and is 19 characters long. Today the comparison with 20 rejects it before any field is read. In the new form the date, the separator and the time are all taken, and then nothing remains. `take_any(".")` returns false on the empty rest, so no fraction is expected, and `take_offset` finds neither a Z nor a sign. The result is false again, without a separate minimum length, because the sequence of required parts already implies one.

The end of the text needs care. `valid_offset` receives everything that is left and compares it as a whole, so "Z " fails there because it is not equal to "Z". A cursor that takes the Z and stops would accept the trailing space. For that reason `is_rfc3339` also requires `at_end()` after the offset. The same condition rejects extra characters after a numeric offset such as "+05:30", where the size comparison with 6 does that work at present.

The fraction keeps its rule that a dot needs at least one digit after it. For "2026-01-31T12:00:00.Z" the present code moves past the dot, finds that `at` still equals `start`, and returns false. In the new code `take_any(".")` succeeds and `take_digits` returns false because the next character is Z. The allowed sets are passed as `std::string_view`, so a NUL character in the input does not match the terminator of the literal, as it could with `strchr`.

The public side does not move. `is_rfc3339` keeps its name, its parameter and its result for each input, and the helpers are internal to this source. Leap seconds also stay as they are: a seconds value of 60 is allowed at any hour and minute, and I keep that upper limit. I know that a fuzz target requires `is_rfc3339` to agree with its own `real_time` function, so even a small shift in the accepted set would count as a regression.

The existing lists of good and bad times and that fuzz target are the right checks for this work. If I were to extend them, I would pin down texts cut off after each part, 29 February in 1900, 2000 and 2025, the months 00 and 13, and an hour of 24 in both the time and the offset. A dot without digits, "+0530" without its colon and a trailing space after Z belong there too. These are the inputs where a slip in a range or a forgotten end check would show first.

@@ -16,22 +16,48 @@
 
 constexpr const char* kDeserializeFailed = "failed to deserialize update response: ";
 
-bool digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  // Returns false when the text is too short, so callers may index the checked positions
-  // afterwards. For example, digits_at("2026-0", 5, 2) needs 7 characters and finds only 6.
-  if (text.size() < at + count) return false;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-  }
-  return true;
-}
-
-int number_at(std::string_view text, std::size_t at, std::size_t count) {
-  // Callers run digits_at first. For "31", the loop computes 3*10 + 1 = 31.
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a time from front to back. Each take_ member checks the remaining length itself and moves
+// forward only when it succeeds, so callers chain them and never index the text.
+class TimeCursor {
+ public:
+  explicit TimeCursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Takes one character if it is among `allowed`.
+  bool take_any(std::string_view allowed) {
+    if (rest_.empty() || allowed.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes exactly `count` digits as a number in low..high. For example, take_number(2, 1, 12) on
+  // "01-31" gives 1 and leaves "-31"; on "13-31" or "1-31" it gives nothing.
+  std::optional<int> take_number(std::size_t count, int low, int high) {
+    if (rest_.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, count)) {
+      if (!is_digit(c)) return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(count);
+    return value;
+  }
+
+  // Takes a run of digits of any length; false when there is not even one.
+  bool take_digits() {
+    std::size_t count = 0;
+    while (count < rest_.size() && is_digit(rest_[count])) ++count;
+    rest_.remove_prefix(count);
+    return count > 0;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // For example, 1900 is divisible by 100 but not by 400, so it is not a leap year; 2000 is a leap
 // year.
@@ -39,36 +65,29 @@
 
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1..12, which valid_date checks before this indexes kDays.
+  // month must be 1..12, which take_date checks before this indexes kDays.
   return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
-bool valid_date(std::string_view text) {
-  if (!digits_at(text, 0, 4) || text[4] != '-' || !digits_at(text, 5, 2) || text[7] != '-' ||
-      !digits_at(text, 8, 2)) {
-    return false;
-  }
-  // The layout checks above guarantee these are digits. For "2025-02-29", 2025 is not a leap year,
-  // February has 28 days, and the date fails.
-  const int year = number_at(text, 0, 4);
-  const int month = number_at(text, 5, 2);
-  const int day = number_at(text, 8, 2);
-  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
-}
-
-bool valid_time(std::string_view text) {  // "hh:mm:ss", a leap second allowed
-  return digits_at(text, 0, 2) && text[2] == ':' && digits_at(text, 3, 2) && text[5] == ':' &&
-         digits_at(text, 6, 2) && number_at(text, 0, 2) <= 23 && number_at(text, 3, 2) <= 59 &&
-         number_at(text, 6, 2) <= 60;
-}
-
-bool valid_offset(std::string_view text) {
-  // The offset is everything left after the time and any fraction, so any trailing text makes it
-  // fail. "+05:30" passes; "+0530" and "Z " fail.
-  if (text == "Z" || text == "z") return true;
-  return text.size() == 6 && (text[0] == '+' || text[0] == '-') && digits_at(text, 1, 2) &&
-         text[3] == ':' && digits_at(text, 4, 2) && number_at(text, 1, 2) <= 23 &&
-         number_at(text, 4, 2) <= 59;
+bool take_date(TimeCursor& cursor) {
+  const auto year = cursor.take_number(4, 0, 9999);
+  if (!year || !cursor.take_any("-")) return false;
+  const auto month = cursor.take_number(2, 1, 12);
+  if (!month || !cursor.take_any("-")) return false;
+  // For "2025-02-29", 2025 is not a leap year, February has 28 days, and the date fails.
+  return cursor.take_number(2, 1, days_in_month(*year, *month)).has_value();
+}
+
+bool take_time(TimeCursor& cursor) {  // "hh:mm:ss", a leap second allowed
+  return cursor.take_number(2, 0, 23) && cursor.take_any(":") && cursor.take_number(2, 0, 59) &&
+         cursor.take_any(":") && cursor.take_number(2, 0, 60);
+}
+
+bool take_offset(TimeCursor& cursor) {
+  // "+05:30" passes; "+0530" fails at the missing colon.
+  if (cursor.take_any("Zz")) return true;
+  return cursor.take_any("+-") && cursor.take_number(2, 0, 23) && cursor.take_any(":") &&
+         cursor.take_number(2, 0, 59);
 }
 
 Result<std::optional<std::string>> optional_text(const Json& document, const char* name) {
@@ -133,20 +152,12 @@
 }  // namespace
 
 bool is_rfc3339(std::string_view text) {
-  // 20 characters is the shortest valid form: 10 for the date, 1 separator, 8 for the time and at
-  // least 1 for the offset. "2026-01-31T12:00:00Z" is exactly 20, so every fixed index up to 19 is
-  // safe after this check.
-  if (text.size() < 20 || !valid_date(text.substr(0, 10))) return false;
-  if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
-  if (!valid_time(text.substr(11, 8))) return false;
-  std::size_t at = 19;
+  TimeCursor cursor(text);
+  if (!take_date(cursor) || !cursor.take_any("Tt ") || !take_time(cursor)) return false;
   // A dot must be followed by at least one digit, so "12:00:00.Z" fails.
-  if (text[at] == '.') {
-    const auto start = ++at;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start) return false;
-  }
-  return valid_offset(text.substr(at));
+  if (cursor.take_any(".") && !cursor.take_digits()) return false;
+  // Nothing may follow the offset, so a trailing space as in "Z " fails.
+  return take_offset(cursor) && cursor.at_end();
 }
 
 Result<ReleaseManifest> parse_manifest(std::string_view body) {
